In the Help panel's source list, an exclusion kept from an earlier session looks the same whether or not its device has turned up. Names of devices the user no longer owns therefore sit among the real ones, and no key takes them off.

Make a stored name look visibly different until its device is met, and let the Delete key remove the selected name while it is in that state. Delete must leave met devices alone and must not trigger a window command while the list has focus. Ticks, sort order, lookups and `AddDevice` results stay as they are.

The device list has two sources of entries. `FillExclusions` lists the stored names unchecked, and `AddDevice` adds a device the program has just met, checked. Both go through `AddEntry`, which records only the name and the check state. Once an entry is in the list, nothing says whether its device is actually there.

The information does exist for a moment. When the program meets a device whose name is already stored, it calls `AddDevice`, and the guard `name.isEmpty() || HasDevice(name)` returns false at once. That refusal is right, because the user's exclusion has to survive. But it also throws away the one fact that separates a connected device from a left-over name, so the fix has to start there.

Take a list filled with "Zeta webcam" and "Beta tuner", followed by `AddDevice("Beta tuner")`. At present the call returns false and changes nothing, so both rows are unchecked and look alike. With the new code it still returns false and "Beta tuner" stays unchecked, but its entry is marked as met and drawn normally. "Zeta webcam" stays in italics and in the disabled text colour, and if it is selected, Delete takes it off.

I keep the mark on the item itself, under `kFoundRole`, rather than in a separate set of names. A set would have to be cleared and updated alongside the list, while a role lives and dies with its entry. When `FillExclusions` clears the list, the marks go with it, and the names it then lists start unmarked again.

`AddEntry` needs no new parameter. Its `offered` argument is true only when it comes from `AddDevice`, for a device that has been met, and false only for stored names. Setting the role from `offered` is therefore correct in both cases. It happens before the item joins the list, so it sends no signal.

For the look, I override `data` in `TDeviceItem` instead of calling `setFont` and `setForeground` on the entries. Values set on the item would have to be reset when the device turns up, and they would keep an old colour after a theme change. Answering `Qt::FontRole` and `Qt::ForegroundRole` on request avoids both problems. Italics matter as well as the colour, because a selected row is probably painted with the highlight text colour, which would hide the dimming. An item that is not yet in a list has no `listWidget()`, so in that case the override falls back to the base class.

Marking a listed entry goes through `setData`, which makes the view repaint the row but would also raise `itemChanged`. The constructor connects that signal to `OnExclusionClicked`, which is meant for the user's clicks only. For this reason the `QSignalBlocker` in `AddDevice` now comes before the lookup and covers both the marking and the adding. A device the program meets must not look like a click, whichever of the two paths it takes.

The Delete key needs a small `QListWidget` subclass, `TDeviceList`, because the plain widget has no removal of its own. The public member stays a `QListWidget*`, so other code that uses `CheckListBox1` compiles as before. I considered a context menu, but it would need new wording for the user, whereas a key needs none. An event filter on the frame would also work, but it would move the list's own behaviour away from the list.

Removal has three conditions: an entry is current, it is selected, and it is not marked as met. The selection check is there because tabbing into a list can make a row current without highlighting it, and deleting a row that is not highlighted would surprise the user. A met device is refused because removing it would be pointless: the next `AddDevice` with its name would list it again, this time checked, and the exclusion would be lost. A stored name that the user has checked but whose device has not been met can also be removed, since it is just as much a left-over.

The subclass also answers `QEvent::ShortcutOverride` for plain Delete. The main window has actions with shortcuts, and if one of them used Delete, it would otherwise run instead of the removal. I claim the key whatever row is selected, so it never acts on the list for one row and on the window for the next. Delete with a modifier goes to the base class as before. Key repeats are swallowed without effect, because after a removal the view probably selects a neighbour, and a held key would then sweep away several names.

Removing an entry does not call `OnExclusionClicked`. The callback is documented for a name being checked or unchecked, and dropping the name of a device that has not been met changes no source on offer. This rests on the window passing every device it meets to `AddDevice`, including the names already listed. It does call `AddDevice` with the names it finds, but whether that covers every kind of source still has to be checked.

`AddDevice`, `HasDevice` and `IsExcluded` now share one lookup, `FindEntry`, because `AddDevice` needs the entry itself and not just a yes or no. The match flags are unchanged, so "Cam" and "cam" remain two entries. `IsExcluded` used to loop over every match, but a name is never listed twice, so testing the single entry gives the same answer. A name that is not listed still counts as not excluded.

The mark means that the device has been met since the list was filled, not that it is plugged in at this moment. A camera unplugged in mid-session keeps its normal look and is safe from Delete until the list is filled again. I think that is the right side to err on, because a brief disconnection should not make an exclusion easy to lose.

A test should fill the list with "Zeta webcam" and "Beta tuner", meet "Beta tuner", and check that `AddDevice` returns false, that the name is still excluded and that `OnExclusionClicked` has not run. It should then compare the italic flag of the `Qt::FontRole` value on the two rows. Sending Delete with "Zeta webcam" selected should leave only "Beta tuner" in `ExcludedNames`, and sending it with "Beta tuner" selected should change nothing. A last case should send an auto-repeated Delete and find the list unchanged.

@@ -3,8 +3,10 @@
  * note, a read-only system text and a checkable list of capture devices. The device list also
  * serves as the exclusion list, where an unchecked name means excluded. Exclusions are stored in
  * the preferences as lines ending in CR LF and read back through SplitExclusions. The program
- * fills the list with signals blocked, so only the user's clicks reach OnExclusionClicked. The
- * camcorder note is set again each time the panel is shown.
+ * fills the list with signals blocked, so only the user's clicks reach OnExclusionClicked. A
+ * name read from the preferences is drawn dimmed until its device is met, and until then the
+ * Delete key can take it off the list. The camcorder note is set again each time the panel is
+ * shown.
  */
 #include "app/HelpFrame.h"
 
@@ -12,9 +14,13 @@
 
 #include "settings/Preferences.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -85,6 +91,81 @@
         // letters have lower code points.
         return c != 0 ? c < 0 : text() < other.text();
     }
+
+    // Where an entry keeps whether its device has been met since the list was filled.
+    static constexpr int kFoundRole = Qt::UserRole;
+
+    // An entry whose device has not been met is drawn in italics and in the palette's colour for
+    // disabled text. Both are worked out each time the view asks, so they follow the theme and
+    // nothing has to be put back when the device turns up.
+    QVariant data(int role) const override {
+        const QListWidget* list = listWidget();
+        const bool styled = role == Qt::FontRole || role == Qt::ForegroundRole;
+        if (!styled || list == nullptr || QListWidgetItem::data(kFoundRole).toBool()) {
+            return QListWidgetItem::data(role);
+        }
+        if (role == Qt::ForegroundRole) {
+            return list->palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        QFont font = list->font();
+        font.setItalic(true);
+        return font;
+    }
+};
+
+// The entry of `name`, or null; a name is listed at most once. The match is exact and
+// case-sensitive, while sorting ignores case, so "Cam" and "cam" are two entries.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The device list: Delete takes the selected name off it while the name's device has not been
+// met. A met device stays, since the next AddDevice would only list it again, ticked.
+class TDeviceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        // Plain Delete is claimed here, as a text field claims it: while the list has the focus,
+        // the key never runs a command of the window.
+        if (e->type() == QEvent::ShortcutOverride && IsDelete(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsDelete(*e)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // One press removes one name: a held key must not sweep the list.
+        if (!e->isAutoRepeat()) {
+            RemoveLeftOver();
+        }
+        e->accept();
+    }
+
+private:
+    static bool IsDelete(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Delete && e.modifiers() == Qt::NoModifier;
+    }
+
+    void RemoveLeftOver() {
+        // Focus alone can make an entry current, so it must be selected as well.
+        const QListWidgetItem* entry = currentItem();
+        if (entry == nullptr || !entry->isSelected() ||
+            entry->data(TDeviceItem::kFoundRole).toBool()) {
+            return;
+        }
+        // A taken item is no longer the list's to delete. No itemChanged is sent: no source on
+        // offer changes.
+        delete takeItem(currentRow());
+    }
 };
 
 } // namespace
@@ -121,7 +202,8 @@
     RichEdit1->setGeometry(4, 4, kPageW - 8, kPageH - 8);
     RichEdit1->setReadOnly(true);
 
-    CheckListBox1 = Make<QListWidget>("CheckListBox1", tsSources);
+    // A list that also handles the Delete key, for stored names whose device is not met.
+    CheckListBox1 = Make<TDeviceList>("CheckListBox1", tsSources);
     CheckListBox1->setGeometry(4, 4, kPageW - 8, kPageH - 92);
     CheckListBox1->setSortingEnabled(true);
     Memo1 = Make<QLabel>("Memo1", tsSources);
@@ -163,6 +245,9 @@
     auto* item = new TDeviceItem(name);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(offered ? Qt::Checked : Qt::Unchecked);
+    // Only AddDevice offers an entry, for a device it has met. A stored name comes in unticked,
+    // and its device may never turn up.
+    item->setData(TDeviceItem::kFoundRole, offered);
     CheckListBox1->addItem(item);
 }
 
@@ -173,7 +258,8 @@
         // Stored names are listed unchecked, with empty names and duplicates dropped. The list is
         // cleared first, so this must run before the AddDevice calls or the found devices are
         // lost. A device later found under an excluded name keeps its unchecked entry, because
-        // AddDevice refuses names already listed.
+        // AddDevice refuses names already listed and only marks them as met. Until then the
+        // entry is drawn dimmed and the user can delete it.
         if (!name.isEmpty() && !HasDevice(name)) {
             AddEntry(name, false);
         }
@@ -187,31 +273,30 @@
 }
 
 bool THelpFrame::AddDevice(const QString& name) {
-    if (name.isEmpty() || HasDevice(name)) {
+    if (name.isEmpty()) {
         return false;
     }
-    // Blocked for the same reason as FillExclusions: a device the program adds is not a user
-    // click.
+    // Blocked for the same reason as FillExclusions: a device the program adds or marks is not a
+    // user click.
     const QSignalBlocker quiet(CheckListBox1);
+    if (QListWidgetItem* entry = FindEntry(CheckListBox1, name)) {
+        // A listed name is not added again and keeps its tick. It is only marked as met, which
+        // ends its dimmed look and protects it from the Delete key.
+        entry->setData(TDeviceItem::kFoundRole, true);
+        return false;
+    }
     AddEntry(name, true);
     return true;
 }
 
 bool THelpFrame::HasDevice(const QString& name) const {
-    // The match is exact and case-sensitive, while sorting ignores case, so "Cam" and "cam" are
-    // two entries.
-    return !CheckListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    return FindEntry(CheckListBox1, name) != nullptr;
 }
 
 bool THelpFrame::IsExcluded(const QString& name) const {
     // A name that is not in the list counts as offered, not excluded.
-    for (const QListWidgetItem* item :
-         CheckListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
-        if (item->checkState() != Qt::Checked) {
-            return true;
-        }
-    }
-    return false;
+    const QListWidgetItem* entry = FindEntry(CheckListBox1, name);
+    return entry != nullptr && entry->checkState() != Qt::Checked;
 }
 
 QStringList THelpFrame::ExcludedNames() const {
